`Subprocess::WaitForPort` is meant to wait at most `limit`, but a single connection attempt can hold it far longer. If a server listens on the port and its connection queue is full, the attempt may block until the kernel gives up, and the limit is not looked at meanwhile. The pause between attempts can also run past the limit. Make the call return false once the limit is reached, apart from small timer and scheduling delays, even when an attempt is still pending. A hung server should fail its test on time. Ports that accept or refuse promptly should keep their present result.

`WaitForPort` computes `end` from the current time plus `limit`, and then loops while the clock is before `end`. Each pass opens a socket, calls `connect` on 127.0.0.1 with the given port, closes the socket, and either returns true or sleeps for 20 milliseconds. The limit is therefore checked in one place only, between passes. Nothing inside a pass knows about `end`.

That is harmless while `connect` answers at once. On loopback it usually does: a port without a listener refuses immediately, and a listener with room in its queue accepts immediately. The weak case is a process that has called listen but has stopped accepting, so that its queue is full. On Linux the connection request is then dropped and retried by the kernel, and a blocking `connect` stays inside the kernel until the queue drains or the retries run out. With common default settings that can take around two minutes.

Take a limit of 10 seconds, which tests that start servers do pass, against such a server. Under the present lines the first `connect` blocks, and the caller gets false only after the kernel gives up, long after the 10 seconds. If the queue drains after 15 seconds, the caller may even get true from a wait that should have ended already. With the new lines the attempt is abandoned when the 10 seconds are used up, and the loop condition then ends the call with false.

The cause is the blocking socket, so I make the attempt non-blocking and wait for it with `poll`, using the time left until `end` as the timeout. The alternative closest to the present code is a send timeout set on the blocking socket, which Linux also applies to `connect`. I prefer `poll` because the bound is then explicit, and because a wait interrupted by a signal can be resumed with a freshly computed timeout. A send timeout of zero also means no timeout at all, which is an awkward value to meet close to the limit.

A non-blocking `connect` that cannot finish immediately fails with `EINPROGRESS`, and only that error leads to the wait. Any other error counts as a failed attempt, as it does now. When `poll` reports the socket as ready, the connection has either succeeded or failed, so readiness alone is not enough. `SO_ERROR` has to be read, and only the value 0 means connected. The result of `poll` must also be exactly 1, because after a timeout the pending socket has no error yet, and `SO_ERROR` would wrongly look like success.

The timeout needs care in both directions. `poll` treats a negative value as an unlimited wait, so if `end` passes between the loop check and the call, a plain subtraction could bring back the very hang I want to remove. I clamp the remaining time at 0, which makes `poll` look once without waiting. At the other end I clamp to the largest `int`, because a very long `limit` in milliseconds may not fit the parameter. I round up, so that 0.4 milliseconds left becomes a timeout of 1 and not 0. The cost is an overshoot of less than a millisecond.

The fixed pause is a smaller form of the same fault. With a limit of 30 milliseconds and a port that refuses at once, the present loop tries at about 0 and 20 milliseconds, sleeps again, and returns false at about 40. I sleep until the earlier of `end` and 20 milliseconds from now, so the same two attempts happen and the call returns at about 30. The 20 millisecond interval stays whenever that much time remains.

A pending attempt may use all the remaining time; I do not cut it into short slices. The kernel keeps retrying that connection by itself, so a server that frees its queue in time can still be reached on the same socket. Opening a new socket every few milliseconds would only send more requests to a server that is already overloaded. Refused attempts still finish quickly and are repeated with a new socket each time, and the socket is closed on both outcomes.

For callers the signature and the meaning of the result stay the same. What they can notice is that false arrives at the limit, and that a connection completing only after it no longer yields a late true. A limit of zero still returns false without an attempt, because the loop condition is unchanged. The new calls need `<poll.h>`, `<cerrno>`, `<algorithm>` and `<limits>`.

A test should open a loopback listener with a very small backlog, never accept, and fill the queue with non-blocking connections until one stays pending. `WaitForPort` with a limit of 200 milliseconds should then return false, and the elapsed time should be well below a generous bound such as 2 seconds. Two more cases should pin the ordinary results: a listener with room in its queue gives true, and a port without a listener gives false close to its limit.

@@ -9,18 +9,59 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace zr::rt::testing {
+
+namespace {
+
+// The time left until `end` as a poll timeout. It is rounded up, and 0 once `end` has passed,
+// because poll takes a negative timeout as no limit at all.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Makes one attempt to connect to 127.0.0.1:port and gives it up at `end`. A blocking connect
+// could stay in the kernel much longer when the server listens but its queue is full.
+bool ConnectBefore(uint16_t port, std::chrono::steady_clock::time_point end) {
+  // Each attempt uses a new socket, closed whether or not the connection succeeded.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, PollTimeout(end));
+    } while (n < 0 && errno == EINTR);
+    // A refused connection also makes the socket ready; SO_ERROR tells the two apart. After a
+    // timeout it would still be 0, so n has to be checked first.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = n == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // The copy is taken before the change; an empty old_ means the variable was unset, and the
@@ -105,16 +146,10 @@
 bool Subprocess::WaitForPort(uint16_t port, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    // Each attempt uses a new socket, closed whether or not the connection succeeded.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ConnectBefore(port, end)) return true;
+    // The pause before the next attempt ends at the limit at the latest.
+    std::this_thread::sleep_until(
+        std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   }
   return false;
 }
